Every click on the neck runs the chord scan, so it is the path most likely to be made faster, and skipping work there could leave a string with an old name. The player-spelling tests would hardly notice: after a key change, a typed root or a toggled option they check the chord name or status line, not the strings. Please have the string names checked in those cases too, and across scans in a row. Checking them should also stop building a growing list of texts each time, since the names already are small fixed-size values.

The scan is the hot path here: it runs on each click and names both the chord and every played string. These are tests, so nothing in them can make the scan itself faster. What they can do is make it safe to speed up, and avoid wasteful work in their own checks. The obvious ways to speed up a scan are to skip it when the grip is unchanged or to reuse names that are already spelled, and both can leave stale names on the strings.

At present the checks are weak in exactly that situation. When `TemplateKey` goes from 4 to 5 and `ScanChord` runs again on the same grip, the test looks only at `SelectedChord.Name`, which becomes "Bb". The typed-root case reads only the status line, and the option case reads only that and the stored option value after each `OnPlayerSpellingChosen` call. A shortcut that refreshed the selected chord but left `fingering.NoteName` alone would pass all three.

The grip x13331 shows the gap. In key 4 its status line is "A# = A# major = A# D E# ", so the strings should read "-", "A#", "E#", "A#", "D", "E#". In key 5 the root is Bb, and the strings should read "-", "Bb", "F", "Bb", "D", "F". If the strings kept the names from key 4, the present check on "Bb" would still succeed, whereas a check on the string names fails at once on the second string. I also want the full status line after the key change, because the chord name alone says nothing about the third and the fifth.

The helper that reads the strings is wasteful too. `StringNames` starts with an empty `std::vector<std::string>`, pushes six elements without reserving room, and turns each `NoteText` into a `std::string` along the way. The vector therefore needs heap storage and probably grows several times for six entries. Since I am about to call the helper many more times, this is the right moment to fix it. The saving per call is small, and I do not claim a visible change in the run time of the tests.

I make `Names` a `std::array<NoteText, 6>` and fill it directly. `NoteText` holds its letters in place, so a whole set of names is one small value with no heap storage. Reserving six slots in the vector would remove the regrowth, but it would keep one allocation per call and the conversion to `std::string`. The expected values can stay written as they are, because `NoteText` is constructible from a string literal and `std::array` accepts the same braced list. The alias has to be known before `StringNames` is declared, so I move it into the fixture, where the test bodies can still use it.

The new type also compares more strictly. `NoteText` keeps its unused letters at zero, and its equality covers the whole value. Toggling the option on turns the fifth entry from "C##" into "D", so a three-letter name is replaced by a one-letter one. The present helper goes through `str()`, which yields only the letters the size covers, so leftover letters would be hidden. Comparing the `NoteText` values would expose them.

For the key change I go from 4 to 5 and then back to 4, checking the status line and the strings each time. Going back matters because a result remembered from the first visit, or one left over from key 5, could go wrong in different ways. For the typed root I check the strings while the root is spelled A#, then set `typedRoot` to -1, which is its value without a typed name, and scan again. The default spelling must then return, which is "Bb = Bb major = Bb D F " with matching strings. I leave `typedRootName` as it is, since `typedRoot` decides whether a typed root exists.

In the option case I check the strings before the option goes on, after it goes on and after it goes off again. The handler is documented as naming and spelling the chord again, and the status line already confirms that for the chord. I expect the strings to follow, since the same scan names both.

I also want a case for scans in a row. It scans x13331, repeats the scan with nothing changed, then moves to x5333x, and does all of that twice. The repeat must keep the names, and the move must give "-", "D", "F", "Bb", "D", "-", so the last string goes from "F" to muted. The case that walks through several shapes gets string checks as well: x46664 gives Db Ab Db F Ab on its five played strings, and x3231x gives C E Bb C.

No existing expectation is relaxed, and the expected names all follow from the tuning and the spellings that the status lines already confirm. The includes follow the types: `<array>`, `<cstddef>` and the `NoteText` header come in, and `<string>` is no longer needed once the helper stops using `std::string`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "analysis_fixture.h"
@@ -12,6 +13,7 @@
 #include "state/chord_scan.h"
 #include "state/chord_template.h"
 #include "state/player_options.h"
+#include "theory/note_text.h"
 
 namespace tavlo::test {
 namespace {
@@ -25,17 +27,18 @@
         Finger(frets);
         ScanChord(tavlo);
     }
+    // The names as the fingering holds them: nothing is allocated, and whole values compare, so
+    // letters left behind by a longer name would show.
+    using Names = std::array<NoteText, 6>;
     // Gives "-" for a muted string and otherwise that string's note name, for all six strings.
-    std::vector<std::string> StringNames() const {
-        std::vector<std::string> names;
-        for (std::size_t s = 0; s < 6; ++s) {
-            names.push_back(tavlo.fingering.Fret[s] >= 0 ? tavlo.fingering.NoteName[s].str() : "-");
+    Names StringNames() const {
+        Names names;
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            names[s] = tavlo.fingering.Fret[s] >= 0 ? tavlo.fingering.NoteName[s] : NoteText("-");
         }
         return names;
     }
 };
-
-using Names = std::vector<std::string>;
 
 // With the option off, x13331 is spelled from A#: its third is C## and its fifth is E#, on the
 // strings as well.
@@ -54,11 +57,14 @@
     EXPECT_EQ(StringNames(), (Names{"-", "Bb", "F", "Bb", "D", "F"}));
     Scan("x5333x");  // D F Bb D: the third in the bass
     EXPECT_EQ(tavlo.scan.SelectedChord.Name, "Bb (D)");
+    EXPECT_EQ(StringNames(), (Names{"-", "D", "F", "Bb", "D", "-"}));
     Scan("x46664");  // C# F G#
     EXPECT_EQ(tavlo.scan.statusText, "Db = Db major = Db F Ab ");
+    EXPECT_EQ(StringNames(), (Names{"-", "Db", "Ab", "Db", "F", "Ab"}));
     tavlo.scan.ScanMatchMode = 1;
     Scan("x3231x");  // the seventh spelled from its root, as before
     EXPECT_EQ(tavlo.scan.statusText, "C7 = C dominant seventh = C E G Bb ");
+    EXPECT_EQ(StringNames(), (Names{"-", "C", "E", "Bb", "C", "-"}));
 }
 
 // Key 4 keeps the root A#, yet its third is written D rather than C##. Key 5 gives Bb. The second
@@ -69,9 +75,16 @@
     Scan("x13331");
     EXPECT_EQ(tavlo.scan.SelectedChord.Name, "A#");
     EXPECT_EQ(tavlo.scan.statusText, "A# = A# major = A# D E# ");
+    EXPECT_EQ(StringNames(), (Names{"-", "A#", "E#", "A#", "D", "E#"}));
     tavlo.tmpl.TemplateKey = 5;  // F major: Bb
     ScanChord(tavlo);
     EXPECT_EQ(tavlo.scan.SelectedChord.Name, "Bb");
+    EXPECT_EQ(tavlo.scan.statusText, "Bb = Bb major = Bb D F ");
+    EXPECT_EQ(StringNames(), (Names{"-", "Bb", "F", "Bb", "D", "F"}));
+    tavlo.tmpl.TemplateKey = 4;  // and back: no name of the key before stays
+    ScanChord(tavlo);
+    EXPECT_EQ(tavlo.scan.statusText, "A# = A# major = A# D E# ");
+    EXPECT_EQ(StringNames(), (Names{"-", "A#", "E#", "A#", "D", "E#"}));
 }
 
 // A typed root of 10 named A# overrides the default Bb, giving A# D E# as under key 4.
@@ -81,6 +94,26 @@
     tavlo.scan.typedRootName = "A#";
     Scan("x13331");
     EXPECT_EQ(tavlo.scan.statusText, "A# = A# major = A# D E# ");
+    EXPECT_EQ(StringNames(), (Names{"-", "A#", "E#", "A#", "D", "E#"}));
+    tavlo.scan.typedRoot = -1;  // without a typed root the key spells it again
+    ScanChord(tavlo);
+    EXPECT_EQ(tavlo.scan.statusText, "Bb = Bb major = Bb D F ");
+    EXPECT_EQ(StringNames(), (Names{"-", "Bb", "F", "Bb", "D", "F"}));
+}
+
+// Scans in a row, as clicks make them: one with nothing changed keeps the names, and a new shape
+// leaves no name of the shape before.
+TEST_F(PlayerSpellingTest, ScansInARowNameTheStringsOfTheShapeHeld) {
+    tavlo.player.PlayerSpelling = true;
+    for (int round = 0; round < 2; ++round) {
+        Scan("x13331");
+        EXPECT_EQ(StringNames(), (Names{"-", "Bb", "F", "Bb", "D", "F"}));
+        ScanChord(tavlo);  // nothing changed
+        EXPECT_EQ(tavlo.scan.statusText, "Bb = Bb major = Bb D F ");
+        EXPECT_EQ(StringNames(), (Names{"-", "Bb", "F", "Bb", "D", "F"}));
+        Scan("x5333x");
+        EXPECT_EQ(StringNames(), (Names{"-", "D", "F", "Bb", "D", "-"}));
+    }
 }
 
 // A template chord on root 10 of the "" type is named and spelled Bb D F, like the scan.
@@ -119,11 +152,15 @@
     tavlo.options.entries.clear();
     ReadPlayerOptions(tavlo);
     Scan("x13331");
+    const Names sharpNames = {"-", "A#", "E#", "A#", "C##", "E#"};
+    EXPECT_EQ(StringNames(), sharpNames);
     OnPlayerSpellingChosen(tavlo, true);
     EXPECT_EQ(tavlo.scan.statusText, "Bb = Bb major = Bb D F ");
+    EXPECT_EQ(StringNames(), (Names{"-", "Bb", "F", "Bb", "D", "F"}));
     ASSERT_NE(FindOption(tavlo.options, "PlayerSpelling"), nullptr);
     EXPECT_EQ(*FindOption(tavlo.options, "PlayerSpelling"), "1");
     OnPlayerSpellingChosen(tavlo, false);
+    EXPECT_EQ(StringNames(), sharpNames);
     EXPECT_EQ(tavlo.scan.statusText, "A# = A# major = A# C## E# ");
     EXPECT_EQ(*FindOption(tavlo.options, "PlayerSpelling"), "0");
 }
